ReadRaster returns the numbers exactly as the raster stores them, even when the band declares a scale and an offset. A height grid packed into small integers, as netCDF and GeoTIFF files often are, therefore arrives in the wrong units and without any warning. The grid should hold the real values, meaning stored value times scale plus offset, while nodata cells still become NaN. A raster whose declared scale is zero, or whose scale or offset is not finite, should be refused with a message naming the file. Rasters that declare neither should read as they do today.

ReadRaster asks band 1 for its rows as GDT_Float64 and puts them straight into grid.values. After that it turns cells equal to the nodata value into NaN and returns the grid. RasterIO converts the data type only. It does not apply the scale and offset that a band can declare, because GDAL reports those separately through GetScale and GetOffset and leaves the arithmetic to the caller. Nothing between the read and the return asks for them, so a packed raster comes back as raw stored numbers.

This matters because the failure is silent. The position and cell size are right, the missing cells are right, and only the values are wrong, by a factor and a shift that the file itself states. The grid3d import command takes its grid from this function, so it probably carries the raw integers on as if they were heights. A KRasterGrid has no field for a scale or an offset either, so a caller could not correct the values from what it receives. The reader is the right place to do it.

Take a 16-bit band with scale 0.5, offset 100 and nodata -32768. A stored 41 is returned today as 41, and the nodata cell becomes NaN. With the new lines the first cell becomes 41 * 0.5 + 100, which is 120.5, and the second is still NaN. For a band that declares neither, the scale is 1 and the offset is 0, so a stored 41 stays 41.

The order of the two steps is important. The nodata value that GetNoDataValue returns is a stored number, so it has to be compared before any unpacking. If I unpacked first, the -32768 cell would become -16284, the comparison would miss it, and a false height would enter the grid. The opposite mistake is possible too: with nodata 0, scale 0.5 and offset -5, a stored 10 is a genuine value of 0, and a late comparison would erase it. Unpacking after the nodata loop avoids both, and NaN passes through the multiplication and addition unchanged.

I considered unpacking each row inside the read loop, but that runs before the nodata comparison and would force me to convert the nodata value as well. Comparing two converted doubles for equality is more fragile than comparing the stored ones. Another option is to have GDAL translate the dataset to an unscaled copy first, but that builds a second raster for what is one multiplication and one addition per cell. A plain pass over grid.values is enough, and I skip it when the scale is 1 and the offset is 0, so ordinary rasters cost nothing extra and keep their exact values.

GetScale and GetOffset both report through a flag whether the band declares anything. I trust the returned number only when that flag is set, and otherwise keep 1 and 0. The two are checked independently, since a file may declare a scale without an offset or the other way round. A negative scale is legitimate, for instance for depths stored as positive numbers, so it must be accepted.

A scale of zero is different, because it would turn every present cell into the offset and hide that the file is broken. A scale or offset that is infinite or NaN would likewise destroy the values. Both cases go through Refuse, which gives kBadInput and names the file, and that suits a header that makes no sense. I do this before grid.values is allocated, so a hopeless file costs neither the memory nor the read. This means fetching the band just ahead of the allocation instead of just after it.

A test should write a small Int16 GeoTIFF with scale 0.5, offset 100 and nodata -32768, then expect 120.5 for a stored 41 and NaN for the nodata cell. A second case should declare only an offset, and a third a negative scale. A band with scale 0 should fail with kBadInput and a message containing the path. The nodata 0 example is also worth pinning down, because it fails as soon as someone swaps the two steps.

@@ -68,6 +68,29 @@
       (lo <= hi && !mark(values, z)))
     return {KStatus::kCannotWrite, "coordinate ranges refused"};
   return KResult::Ok();
+}
+
+// How a band packs its values: each is the stored number times scale plus
+// offset. The band's nodata value is a stored number, not an unpacked one.
+struct Packing {
+  double scale = 1, offset = 0;
+
+  bool Plain() const { return scale == 1 && offset == 0; }
+  // A zero scale would turn every value into the offset.
+  bool Usable() const { return std::isfinite(scale) && scale != 0 && std::isfinite(offset); }
+  double Unpack(double stored) const { return stored * scale + offset; }
+};
+
+// The packing the band declares; plain where it declares none.
+Packing PackingOf(GDALRasterBand& band) {
+  Packing packing;
+  int declared = 0;
+  const double scale = band.GetScale(&declared);
+  if (declared) packing.scale = scale;
+  declared = 0;
+  const double offset = band.GetOffset(&declared);
+  if (declared) packing.offset = offset;
+  return packing;
 }
 
 // The row of the grid that GDAL's row r holds.
@@ -173,8 +196,11 @@
   grid.dy = std::fabs(t[5]);
   grid.x0 = t[0] + t[1] / 2;
   grid.y0 = topDown ? t[3] + t[5] * (grid.ny - 0.5) : t[3] + t[5] / 2;
+  GDALRasterBand* band = ds->GetRasterBand(1);
+  const Packing packing = PackingOf(*band);
+  if (!packing.Usable())
+    return KResult(Refuse(path, "its values have no usable scale and offset"));
   grid.values.assign(grid.Index(0, grid.ny), 0.0);
-  GDALRasterBand* band = ds->GetRasterBand(1);
   for (int r = 0; r < grid.ny; ++r)
     if (band->RasterIO(GF_Read, 0, r, grid.nx, 1, &grid.values[grid.Index(0, GridRow(r, grid.ny, topDown))], grid.nx, 1,
                        GDT_Float64, 0, 0) != CE_None)
@@ -185,5 +211,8 @@
   if (hasNodata)
     for (double& v : grid.values)
       if (v == nodata || (std::isnan(nodata) && std::isnan(v))) v = NAN;
+  // Only now: nodata is compared with the numbers as stored. NaN stays NaN.
+  if (!packing.Plain())
+    for (double& v : grid.values) v = packing.Unpack(v);
   return grid;
 }
